The line error test only counts errors while the reply to a DataExchange is due. It does not show that errors counted on an idle line leave the next reply alone, or that errors counted between StartExchange and FinishExchange still fail the reply. A driver that keeps no counters, and a port opened when the counters are already above zero, are also untested. Please cover these cases, along with parity or framing errors mixed with overrun or break, and check the result code as well as the status text. Otherwise a good reply could be rejected, or a damaged one accepted, unnoticed.

The test plays the serial driver's counters through FakeCounters. A test arms it by storing the errors in g_withReply and the current count of echo requests in g_armedAt. Once the simulator has received more ORD_ECHO frames than that, the next reading adds the stored errors to g_counts and disarms itself. So the counters move at one moment only, which is after the request has reached the sensor, and g_counts starts at zero.

That moment is the obvious one, but the property worth protecting is which reply an error belongs to. GetComStat returns the bits collected since its last call, so the answer depends on when the program reads the counters as much as on what they hold. With the present lines, a program that stopped reading them before it sends a request could blame old noise on a good reply, and this test would probably still pass.

The first gap is therefore the idle line. Noise can be counted while no exchange is running, and the next reply should not suffer for it. StartExchange drops what is waiting before it sends, and I expect the serial side to take the pending error bits at the same point. A new case adds errors to all four counters before an echo and expects the exchange to return 1.

Success alone does not show that the old errors are really gone once a new one arrives, so the same case goes a step further. It adds idle errors of 2 parity, 1 framing, 3 overrun and 1 break again, then arms a single parity error for the reply. The exchange must return -1, and the status must read "(before) COMM ERROR: PARITY!". If the idle framing error leaked into the reply, the text would also contain " COMM ERROR: FRAMING!", and the comparison would fail.

The second gap is the split exchange. StartExchange and FinishExchange exist so that a caller can do other work while the sensor answers. An error counted in that interval belongs to the reply. Here I do not need the armed mechanism, because the test itself runs between the two calls: it adds 2 framing errors directly and expects FinishExchange to return -1 with the framing text. A following echo must then succeed.

The third gap is a driver without counters. The seam's contract is that the function returns -1 when the port has none, yet FakeCounters always returns 0. I add a switch that makes it return -1 while it still fills in the moving counts. That is stricter than leaving the output alone, because code that ignored the return value would see four kinds of error and reject the reply. The exchange has to return 1.

The starting value of g_counts deserves a change too. A driver counts from when it was loaded, so the counters are seldom guaranteed to be zero when a port is opened. Starting them at 12 parity, 3 framing, 4 overrun and 5 break makes the existing connection in initTestCase exercise this situation. No separate case is needed: if those totals were mistaken for new errors, the connection would probably fail at its first exchange.

In the table of errorsFailTheReplyTheyCameWith, parity and framing appear alone and together, while overrun and break appear only alone. Overrun and break have no text of their own, so a mixture is where a mistake in choosing the text could hide. Take 1 parity error and 1 overrun error: the present table has no such row. The new row expects -1 and "(before) COMM ERROR: PARITY!". A similar row mixes framing with break, and another sets all four and expects the parity and framing texts in that order.

The same test reads only the raw result and the text. The program's convention is that decisions rest on the LCX_ codes and never on the status text, so I check ExchangeResult as well. A clean reply must give LCX_OK, and a reply with line errors must give LCX_NO_REPLY, the code for a reply that failed its checks. This matters most for overrun and break, where the status remains "(before)" and the text says nothing about the failure.

Three small helpers keep this readable. One adds a set of errors to g_counts and serves both FakeCounters and the cases that bump the counters directly. One arms errors for the next reply, and one performs an echo exchange, which the present test spells out twice as FillTxBuf followed by DataExchange(8). I considered a second fake for the new situations, but then two functions would have to agree on the same counters, and the connection would have to be opened with one and tested with the other.

State left behind is the main hazard. If the no-counter case failed halfway, the switch would stay off, and an armed error could fire in an unrelated exchange. A cleanup slot, which Qt Test runs after each test function and each data row, turns the counters back on and disarms them. It leaves g_counts alone, because real counters do not go backwards, and a reset to zero would itself look like a movement.

I place the no-counter case after the other exchanges, because the serial layer might remember that a port has no counters once it has been told so. That still has to be checked, and the order avoids depending on it. For the same reason the case asserts only that the reply succeeds. It does not demand that FakeCounters was asked again after the first -1.

The existing checks all remain: the results 1 and -1, the status comparison, the clean exchange that follows, and rs232con still being 1. What should be pinned down is ownership in time. Errors before the request belong to no reply, errors from sending until collecting belong to that reply, and the next exchange starts clean. The comment at the top of the test also has to say that the counters now move on the idle line and between the two halves.

@@ -1,7 +1,8 @@
 // Line errors the serial driver counts (parity, framing, overrun, break) fail
 // the reply they came with and name themselves in the status text. Pseudo-
 // terminals keep no counters, so the test stands in for the driver's
-// counters and bumps them while a reply from the simulator arrives.
+// counters and bumps them on the idle line, between sending a request and
+// collecting its reply, and while a reply from the simulator arrives.
 #include <QFile>
 #include <QtTest>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-LineErrorCounts g_counts{};
+// Not zero: a driver counts from when it was loaded, not from when a port opens.
+LineErrorCounts g_counts{12, 3, 4, 5};
 LineErrorCounts g_withReply{};  // added once the simulator has the armed request
 quint64 g_armedAt = ~0ull;
+bool g_hasCounters = true;  // false: a driver that keeps no counters
+
+void AddCounts(const LineErrorCounts &errors)
+{
+    g_counts.parity += errors.parity;
+    g_counts.framing += errors.framing;
+    g_counts.overrun += errors.overrun;
+    g_counts.brk += errors.brk;
+}
 
 // The driver's counters as the test plays them: the errors of a reply are
 // counted once the request has reached the sensor, not before (the frame
@@ -27,14 +38,24 @@
 int FakeCounters(int, LineErrorCounts *out)
 {
     if (g_armedAt != ~0ull && sim() && sim()->framesReceived(ORD_ECHO) > g_armedAt) {
-        g_counts.parity += g_withReply.parity;
-        g_counts.framing += g_withReply.framing;
-        g_counts.overrun += g_withReply.overrun;
-        g_counts.brk += g_withReply.brk;
+        AddCounts(g_withReply);
         g_armedAt = ~0ull;
     }
     *out = g_counts;
-    return 0;
+    return g_hasCounters ? 0 : -1;
+}
+
+// Arms the errors that are counted with the reply to the next echo request.
+void CountWithNextReply(const LineErrorCounts &errors)
+{
+    g_withReply = errors;
+    g_armedAt = sim()->framesReceived(ORD_ECHO);
+}
+
+int Echo()
+{
+    FillTxBuf(ORD_ECHO, 0, nullptr, 0);
+    return DataExchange(8);
 }
 
 }  // namespace
@@ -91,6 +112,10 @@
         // Overrun and break fail the header without a text of their own.
         QTest::newRow("overrun") << 0 << 0 << 1 << 0 << QString("(unchanged)");
         QTest::newRow("break") << 0 << 0 << 0 << 1 << QString("(unchanged)");
+        // Nor do they hide or change the text of an error that has one.
+        QTest::newRow("parity and overrun") << 1 << 0 << 1 << 0 << QString(" COMM ERROR: PARITY!");
+        QTest::newRow("framing and break") << 0 << 1 << 0 << 1 << QString(" COMM ERROR: FRAMING!");
+        QTest::newRow("everything") << 1 << 1 << 1 << 1 << QString(" COMM ERROR: PARITY! COMM ERROR: FRAMING!");
     }
 
     void errorsFailTheReplyTheyCameWith()
@@ -100,21 +125,56 @@
         QFETCH(int, overrun);
         QFETCH(int, brk);
         QFETCH(QString, status);
-        g_withReply = LineErrorCounts{parity, framing, overrun, brk};
-        g_armedAt = sim()->framesReceived(ORD_ECHO);
+        CountWithNextReply({parity, framing, overrun, brk});
         SetStatus("(before)");
-        FillTxBuf(ORD_ECHO, 0, nullptr, 0);
-        const int result = DataExchange(8);
+        const int result = Echo();
         if (status.isEmpty()) {
             QCOMPARE(result, 1);
+            QCOMPARE(ExchangeResult(result), int(LCX_OK));
         } else {
             QCOMPARE(result, -1);
+            QCOMPARE(ExchangeResult(result), int(LCX_NO_REPLY));
             QCOMPARE(QString(szStatus), "(before)" + (status == "(unchanged)" ? QString() : status));
         }
         // Counted errors belong to one reply: the next exchange is clean.
+        QCOMPARE(Echo(), 1);
+        QCOMPARE(rs232con, 1);
+    }
+
+    // What was counted on the idle line is no fault of the next reply.
+    void errorsBeforeTheRequestAreDropped()
+    {
+        const LineErrorCounts idle{2, 1, 3, 1};
+        AddCounts(idle);
+        QCOMPARE(Echo(), 1);
+        // With an error in the reply as well, the status names that one alone.
+        AddCounts(idle);
+        CountWithNextReply({1, 0, 0, 0});
+        SetStatus("(before)");
+        QCOMPARE(Echo(), -1);
+        QCOMPARE(QString(szStatus), QString("(before) COMM ERROR: PARITY!"));
+    }
+
+    // A caller may do something else while the sensor answers: errors counted
+    // meanwhile still belong to the reply.
+    void errorsBetweenTheHalvesFailTheReply()
+    {
+        SetStatus("(before)");
         FillTxBuf(ORD_ECHO, 0, nullptr, 0);
-        QCOMPARE(DataExchange(8), 1);
-        QCOMPARE(rs232con, 1);
+        QCOMPARE(StartExchange(8), 1);
+        AddCounts({0, 2, 0, 0});
+        QCOMPARE(FinishExchange(), -1);
+        QCOMPARE(QString(szStatus), QString("(before) COMM ERROR: FRAMING!"));
+        QCOMPARE(Echo(), 1);
+    }
+
+    // Last of the exchanges: the port is told that its driver has no counters.
+    // The numbers move all the same, and must not be looked at.
+    void noCountersFailNoReply()
+    {
+        g_hasCounters = false;
+        CountWithNextReply({1, 1, 1, 1});
+        QCOMPARE(Echo(), 1);
     }
 
     void initTestCase()
@@ -131,6 +191,14 @@
         Finish();
         SetLineErrorCounterSeam(nullptr);
     }
+
+    // After each case, failed ones included: nothing armed, counters kept. The
+    // counts stay, as a driver's do.
+    void cleanup()
+    {
+        g_armedAt = ~0ull;
+        g_hasCounters = true;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineErrors)
